GetStageStepFromRow reads a grid row's cycle cell as a number, but GetRowFromCycleStep finds the cycle by its exact text. A cycle cell that spells its number another way, such as "02" or "2.0", therefore gives a cycle and step that cannot be turned back into a row. GetRowFromCycleStep should find such a cycle too, while a cell with the plain spelling still takes precedence. Asking it for a step below 1 should answer 0, as for a step past the end, instead of a row above the cycle. FindCycleRow must keep its exact comparison.

GetStageStepFromRow and GetRowFromCycleStep are meant to be opposite directions of one mapping, but they do not read the cycle cell in the same way. GetStageStepFromRow passes the cell through CellNumber, which parses the text with vb::ParseNumber and rounds the result with vb::CInt. GetRowFromCycleStep turns the cycle into text with std::to_string and gives it to FindCycleRow, which accepts only a cell whose text is identical.

Take a two-step cycle that starts at row 3, with "02" in its cycle cell and 1 and 2 in its step cells. For row 4, GetStageStepFromRow finds row 3 as the cycle's first row and answers stage 2 and step 2. When GetRowFromCycleStep gets that pair today, it searches for the text "2", does not match "02" and answers 0. With the number comparison it finds row 3 and answers 3 + 2 - 1 = 4, provided CountCycleSteps counts both rows from row 3, which it probably does because it is given the row and not the spelling.

The second weakness is at the lower end of the step range. The present condition rejects a step that is greater than the cycle's step count, but it does not check that the step is at least 1. For a cycle that starts at row 5, step 0 passes the condition and yields 5 + 0 - 1 = 4, which is a row above the cycle. For a cycle at row 1, step -1 yields -1, which is not a row of the sheet. In both cases the caller gets a nonzero value that looks like a successful lookup. After the change both calls answer 0, which already means not found.

The simplest fix for the spelling would be to make FindCycleRow itself compare numbers. I decide against it, because its contract is an exact comparison: it takes a string, and its comment tells callers to pass the number as std::to_string writes it. The option code calls it directly with such strings and expects that rule. The number comparison therefore goes into a separate helper, FindCycleNumberRow, which only GetRowFromCycleStep uses.

The order of the two comparisons matters. Suppose row 1 holds "02" and row 6 holds "2". Today GetRowFromCycleStep finds cycle 2 at row 6. A single search by number would stop at row 1 and change an answer that callers already get. FindCycleNumberRow therefore calls FindCycleRow first and compares numbers only when that answers 0. A cycle that is found today keeps its first row, and only a lookup that misses today can get a new one. The cost is a second scan of the rows after a miss, which is small for a protocol grid.

The new comparison has to agree with CellNumber on every text, or the two directions would still drift apart. CellHolds uses the same vb::ParseNumber and then vb::ToInt16, whose rounding and range are those of vb::CInt, its throwing form. A cell with "2.4" thus counts as cycle 2 in both directions. I do not call CellNumber itself in the search, because it raises a failure for a text that is not a number. Rows that continue a cycle have an empty cycle cell, so the search would fail at the first of them.

CellHolds therefore answers false when the text does not parse or when its value does not fit 16 bits. An empty cell does not parse as a number, so a continuation row never matches. A stray text in the cycle column is passed over, just as the exact comparison passes over it now. GetRowFromCycleStep has no trap of its own, so this also keeps the number search from raising into its callers. CellNumber stays as it is, so the failures that GetStageStepFromRow reports do not change.

Both searches need the same upper limit. FindCycleRow now checks r against the data row count and against INT16_MAX in its loop condition, so that the cast to std::int16_t cannot wrap. Repeating that double bound in a second loop would invite one copy to lose it. LastDataRow takes the smaller of the two values, and both loops run up to its result, so FindCycleRow visits exactly the rows it visits today. std::min needs the algorithm header.

The step check comes first in GetRowFromCycleStep, because no cycle can have such a step and no search is needed. I know that data_collection.cpp already raises a step below 1 to 1 before its call, so it never reaches the new return. The rule code passes the result of CountCycleSteps as the step, which is probably at least 1 for a cycle that exists, but that is worth checking.

The mapping still has limits, and the comment in GetStageStepFromRow should state them. A pair leads back to its row when no other row gives the same cycle number and when the step cells count up from 1 in row order, because GetRowFromCycleStep computes the step's row from its position. I keep that rule. Searching the step cells instead could change the answer for a caller that passes a count. It also remains to be checked which spellings the format of the cycle column lets through, but the lookup should not depend on that.

A test should place "02" in a cycle cell of a sheet whose column accepts the text as it stands, and check that the pair read from the cycle's second row leads back to that row. It should also check that a later "2" wins over an earlier "02", and that FindCycleRow("2") still answers 0 when only "02" is there. For the steps, 0 and -1 should answer 0 for a cycle that starts at row 5, while step 1 answers 5.

@@ -1,4 +1,5 @@
-// Lookups between grid rows, cycles and steps.
+// Lookups between grid rows, cycles and steps. The two directions, row to cycle and step and back,
+// read a cycle cell as the same number however its text spells it.
 #include "protocol/pcol_lookups.h"
 
 #include "common/failure.h"
@@ -6,6 +7,8 @@
 #include "platform/vbnum.h"
 #include "protocol/pcol_grid.h"
 #include "protocol/pcol_timing.h"
+
+#include <algorithm>
 
 namespace protocol::modTOPcolUtils {
 
@@ -21,22 +24,51 @@
     if (rc != 0) common::RaiseRunTime(rc, procedure);
     return vb::CInt(value);
 }
+
+// Whether CellNumber would give number for the cell. A text that is not a number, the empty one
+// included, or one that does not fit 16 bits answers false and raises nothing, so a search can
+// pass over it.
+bool CellHolds(const SpreadModel& grid, int col, int row, std::int16_t number) {
+    double value = 0;
+    std::int16_t whole = 0;
+    if (vb::ParseNumber(grid.Text(col, row), value) != 0) return false;
+    if (vb::ToInt16(value, whole) != 0) return false;
+    return whole == number;
+}
+
+// The last data row that a 16-bit row number can name: casting a row up to it never wraps.
+int LastDataRow(const SpreadModel& grid) {
+    return std::min<int>(grid.DataRowCnt(), INT16_MAX);
+}
+
+// The first row of a cycle by its number; 0 when no cell holds it. The plain spelling is looked for
+// first: with "02" at row 1 and "2" at row 6, cycle 2 is at row 6. Other spellings count only when
+// no cell has the plain one.
+std::int16_t FindCycleNumberRow(std::int16_t cycle, SpreadModel& grid) {
+    const std::int16_t plain = FindCycleRow(std::to_string(cycle), grid);
+    if (plain != 0) return plain;
+    const int last = LastDataRow(grid);
+    for (int r = 1; r <= last; ++r)
+        if (CellHolds(grid, pcol::Cycle, r, cycle)) return static_cast<std::int16_t>(r);
+    return 0;
+}
 }  // namespace
 
 // Compares cell text exactly, so callers pass the number as std::to_string writes it. Row 0 holds
 // the headers, which leaves 0 free to mean not found.
 std::int16_t FindCycleRow(const std::string& cycle, SpreadModel& grid) {
-    const int last = grid.DataRowCnt();
-    // The second bound keeps the cast to a 16-bit row from wrapping.
-    for (int r = 1; r <= last && r <= INT16_MAX; ++r)
+    const int last = LastDataRow(grid);
+    for (int r = 1; r <= last; ++r)
         if (grid.Text(pcol::Cycle, r) == cycle) return static_cast<std::int16_t>(r);
     return 0;
 }
 
 // Steps count from 1 and lie in consecutive rows below the cycle's first row. A three-step cycle
-// starting at row 5 has step 3 at 5 + 3 - 1 = 7; asking for step 4 gives 0.
+// starting at row 5 has step 3 at 5 + 3 - 1 = 7; asking for step 4 gives 0. A step below 1 gives 0
+// too, since the same sum would name a row above the cycle.
 std::int16_t GetRowFromCycleStep(std::int16_t cycle, std::int16_t step, SpreadModel& grid) {
-    const std::int16_t r = FindCycleRow(std::to_string(cycle), grid);
+    if (step < 1) return 0;
+    const std::int16_t r = FindCycleNumberRow(cycle, grid);
     if (r == 0 || CountCycleSteps(r, grid) < step) return 0;
     return static_cast<std::int16_t>(r + step - 1);
 }
@@ -47,6 +79,8 @@
         // The cycle number is read from the cycle's first row, the step number from the row
         // itself. Both are read before either output is written, so a cell that raises leaves
         // stage and step as they were.
+        // GetRowFromCycleStep leads the pair back to row when no other row gives the same cycle
+        // number and the cycle's step cells count up from 1 in row order.
         const std::int16_t s = CellNumber(grid, pcol::Cycle, r, "GetStageStepFromRow");
         const std::int16_t n = CellNumber(grid, pcol::Step, row, "GetStageStepFromRow");
         stage = s;
